Clearing a staff remark's text in its dialog and pressing OK keeps an empty remark in the score, with no text left to show. Accepting a remark whose text is empty or only spaces should delete that remark, as one undoable step with its own name.

When the remark dialog is accepted, EditFigure writes ReplaceQuotes(dialog.text) into noteText whatever the text is. An emptied text therefore leaves an sKayit with an empty noteText in d.figures. Such a figure probably draws no ink, so the user can hardly see it or click it again, yet it still takes a place in the score. Clearing the text is a natural way to say that the remark should go, and the dialog gives no other way to say it.

I handle this right after the dialog returns Ok and before the ordinary change. Refusing an empty text would only leave the old remark standing and force the user to delete it separately. The test is find_first_not_of(' '), so a text of only spaces counts as empty too, because it shows nothing either. The deletion runs through Change, which makes it one history step, and I name that step "Porte Notu silme" so that undo describes a deletion and not an edit. The document's RemoveFigure takes an offset, probably relative to the cursor, whereas EditFigure has an absolute index, so a small helper erases by index.

The helper also has to keep the cursor and the mark valid. Take ten figures with the remark at index 4, selected alone, so cursorIndex and markIndex are both 5. Today, accepting "" leaves ten figures and a remark with empty text. With the change, nine figures remain, cursorIndex becomes 4 and markIndex becomes -1. If the cursor is at 2 instead, it stays at 2, because only a cursor beyond the erased index moves. The text "solo" still takes the existing path and updates noteText and noteBelow in place.

The pointer k dangles once the figure is erased, so this branch repaints and returns true without reaching the code that uses k. A test should accept both "" and "  ", check the figure count, cursor and mark, and then undo once to get the remark back with its old text. It should also confirm that Cancel deletes nothing.

@@ -54,6 +54,15 @@
         if (v.kind == KIND_DOLAP) return v.subtype == DOLAP_START ? k : -1;
     }
     return -1;
+}
+
+// Takes figure `index` out of the score. The cursor stays between the same
+// neighbours; the mark, which may stand on the figure, is cleared.
+void EraseFigure(CRuvenkDoc& d, int index) {
+    d.figures.erase(d.figures.begin() + index);
+    if (d.cursorIndex > index) --d.cursorIndex;
+    d.markIndex = -1;
+    d.SetModifiedFlag();
 }
 
 }  // namespace
@@ -305,6 +314,12 @@
         dialog.text = k->noteText;
         dialog.below = k->noteBelow;
         if (host.RunDialog(dialog) != DialogResult::Ok) return true;
+        // A remark left without text shows nothing: it is deleted.
+        if (dialog.text.find_first_not_of(' ') == std::string::npos) {
+            Change("Porte Notu silme", [&] { EraseFigure(d, index); });
+            Repaint();
+            return true;
+        }
         Change("Porte Notu", [&] {
             k->noteText = ReplaceQuotes(dialog.text);
             k->noteBelow = dialog.below != 0 ? 1 : 0;
